When a forecast, an interval band or a fitted row hits a floating-point fault while results are collected, the stop says nothing about where. With a logarithmic transformation and a long horizon, one band that overflows ends the whole command, and the user cannot tell which forecast or level to drop. The stop message should say how far ahead the failing forecast lies and, for a band, its level; for a fitted row it should give the observation number. Collection should end at the first failing row. The exception type and the results of sound runs must stay as they are.

At present the rows are built without looking at the floating-point flags. `forecastRow` computes `f`, brings it back through `InvTrans`, adds one band per level and returns, and `collectFitted` does the same kind of work per observation. The only test in these places is the `checkFp()` in `collectResults`, after the forecasts and the fitted rows are complete. By then the flags say that something overflowed or was invalid, but not which row it was.

The consequence shows in the stop message. `checkFp()` throws a `FloatingPointFault`, which carries no detail, and nothing in these functions writes to `errorText`. The command frame stores a default message, "Unspecified error ocured", before it runs the steps, so that is probably all the user reads. Someone who asks for many levels over a long horizon can only shorten the request by trial.

Overflow is a realistic case here and not a curiosity. The band is symmetric on the transformed scale and then goes through the inverse transformation, and the existing comment gives the logarithmic case, where 0 and 1 become 1 and about 2.72. An exponential leaves the range of a double a little above 709. A forecast can therefore be sound while the upper end of its band is not, and a high level can fail where a lower one passes.

Take a logarithmic run where, 400 ahead, `f` is 700 and the half-width for 95 percent is 15. The forecast itself is about 1e304 and fits, but the upper end is the exponential of 715 and overflows. Today the row is stored, the remaining rows follow, and the final check raises the fault with no hint. With the new lines the collection stops at that band and `errorText` reads "95% interval of the forecast 400 ahead cannot be computed".

If `f` is 712 at the same distance, the forecast itself overflows before any band is formed. Today that ends in exactly the same anonymous fault as the first example. Now the text becomes "Forecast 400 ahead cannot be computed", with no level in it. The difference matters to the user, because removing the 95 percent level helps in the first case and does nothing in the second.

The simplest idea is a bare `checkFp()` after each row, but that blames the wrong place. The statistics run before the forecasts, and a flag they leave raised would be charged to the first forecast row. `tryFp` in the guard header fits better, since it starts its unit with clean flags and gives the surrounding flags back afterwards. A row is then accused only of what it raised itself, and an earlier flag still reaches the check at the end.

Inside the unit I still call `checkFp()` after the forecast and after each band. That ends the unit at the first failing part, and an `std::optional<double>` declared outside the lambda holds the level that was under way. It is empty while the forecast is computed, so the two messages separate without a second evaluation. One scope per forecast row is enough, because testing the flags between bands needs no saving or restoring.

Another candidate is `error()`, which the horizon limit already uses for a message of its own. It throws `ComputationStopped`, however, and callers of `collectResults` are told that a fault raises as it does in the report. I therefore write `errorText` and throw `FloatingPointFault` directly, so the type stays what the final check throws today. Only the text changes, and in these cases it deliberately says more than the default message.

I throw explicitly and do not rely on the flags, because `tryFp` has restored them by the time it returns false. Falling through at that point would let a broken row pass the final check as if nothing had happened. Putting the assignment and the throw into one `[[noreturn]]` helper keeps them together for both kinds of row. Exceptions of other types pass through `tryFp` untouched, so a failed index check still surfaces as it does now.

The distance goes into the text and not the time of the row. Times here are numeric, and the table code maps them back to dates later, so a raw time could mean little to someone who supplied dates. `formatShort` with the process-wide `decimalSeparator` suits a message, since its 15 significant digits print three steps of 0.1 as 0.3 and not with the rounding tail of the product. The level uses the same format.

A requested time can be infinite if a caller passes one, because infinity is later than the last observation. If such a row raises a fault, `ahead` is infinite, and I do not want to depend on how the number format treats that. The text then says "infinitely far ahead". A NaN time never gets that far, since the negated comparison before the row is built counts it as left out, and that stays so.

Fitted rows need the same care, as `InvTrans` is applied to the smoothed value of each observation and the observed error is a subtraction. Here one unit can surround the whole loop, provided that the index lives outside the lambda. `checkFp()` after each stored row leaves the index at the failing observation, so the message can say "Fitted values of observation 17 cannot be computed". `collectFitted` has to take the state without `const` for this, as does `forecastRow`.

The order of work decides which row is named when several fail. Horizon rows come first from near to far, then the requested times in the order given, then the fitted rows. The first failure wins, and the rows behind it are no longer computed, which also saves effort on a very long horizon. The final `checkFp()` has to remain, because the accuracy, the normalised errors and the parameter row are computed outside the row units.

Tests should pin both messages with a logarithmic series: one where only a band overflows and one where the forecast does. Both should expect `FloatingPointFault` and look at `errorText`. A further case should raise a flag before the call and check that a sound forecast row is not blamed, while the call still ends in the fault. For a run without faults, rows, bands and their order should equal what they are today, and `errorText` should be untouched.

@@ -4,13 +4,17 @@
  * forecasts once, so that accuracy, normalised errors, statistics and fitted rows share the same
  * numbers. The state is also working storage between steps, which makes the call order part of the
  * contract: normErrors must be filled before the parameter row and the fitted rows are built.
- * Forecast bands are formed on the transformed scale and brought back through InvTrans. The ok
- * flag is set last, after the floating-point check.
+ * Forecast bands are formed on the transformed scale and brought back through InvTrans. A
+ * floating-point fault in a forecast row or a fitted row ends the collection at that row, and
+ * errorText then says which one it was. The ok flag is set last, after a floating-point check for
+ * everything computed outside the rows.
  */
 #include "output/ResultsData.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/CommandFrame.h"
 #include "core/FpGuard.h"
@@ -28,6 +32,30 @@
 /// More future forecasts than this would exhaust memory; the report stops at
 /// the same count.
 constexpr double maxFutureRows = 1e6;
+
+/// Puts `message` in place of the default stop message and raises the fault.
+/// The exception is the one checkFp() throws, so only the text tells this
+/// stop from any other floating-point fault.
+[[noreturn]] void stopOnFault(ComputationState& state, std::string message) {
+    state.errorText = std::move(message);
+    throw FloatingPointFault();
+}
+
+/// The stop message of a forecast row: for the band of `level` when one is
+/// given, otherwise for the forecast itself. It gives the distance and not the
+/// time, which the user may know as a date.
+std::string forecastStopText(double ahead, std::optional<double> level) {
+    std::string text = "Forecast ";
+    if (level) text = formatShort(*level, decimalSeparator) + "% interval of the forecast ";
+    // A requested time may be infinite, and then there is no number to show.
+    text += std::isfinite(ahead) ? formatShort(ahead, decimalSeparator) : "infinitely far";
+    return text + " ahead cannot be computed";
+}
+
+/// The stop message of the fitted row of observation i, numbered from 1.
+std::string fittedStopText(int i) {
+    return "Fitted values of observation " + formatInteger(i) + " cannot be computed";
+}
 
 /// Inverse of the standard normal distribution function for 0 < p < 1:
 /// Acklam's rational approximation (relative error 1.2e-9), then one Halley
@@ -72,30 +100,42 @@
     return x - u / (1 + x * u / 2);
 }
 
-// Requires quantiles[k] to belong to request.levels[k], since the two are paired by index.
-ForecastRow forecastRow(const ComputationState& state, const Controls& controls,
+// Requires quantiles[k] to belong to request.levels[k], since the two are paired by index. The
+// state is written only when the row fails: its errorText then names the forecast or the band.
+ForecastRow forecastRow(ComputationState& state, const Controls& controls,
                         const std::vector<double>& quantiles, const OutputRequest& request, double ahead,
                         bool requested) {
     const int n = state.obsCount;
-    const double f = forecast(state, controls, n, ahead);
     ForecastRow row;
     row.time = state.times[n] + ahead;
     row.ahead = ahead;
     row.requested = requested;
-    row.yhat = InvTrans(controls, f);
     row.bands.reserve(quantiles.size());
-    for (std::size_t k = 0; k < quantiles.size(); ++k) {
-        const double w = intervalHalfWidth(state, controls, quantiles[k], ahead);
-        // The band is symmetric about f only before the inverse transformation. With logarithms, f
-        // = 0 and w = 1 give a forecast of 1 between about 0.37 and 2.72, so the half-width must
-        // not be applied to yhat.
-        row.bands.push_back({request.levels[k], InvTrans(controls, f - w), InvTrans(controls, f + w)});
-    }
+    // The level whose band is under way; empty while the forecast itself is computed.
+    std::optional<double> level;
+    // A unit of its own starts with clean flags, so a fault raised before this row is not charged
+    // to it. That one stays raised for the check at the end of collectResults.
+    const bool sound = tryFp([&] {
+        const double f = forecast(state, controls, n, ahead);
+        row.yhat = InvTrans(controls, f);
+        checkFp();
+        for (std::size_t k = 0; k < quantiles.size(); ++k) {
+            level = request.levels[k];
+            const double w = intervalHalfWidth(state, controls, quantiles[k], ahead);
+            // The band is symmetric about f only before the inverse transformation. With
+            // logarithms, f = 0 and w = 1 give a forecast of 1 between about 0.37 and 2.72, so the
+            // half-width must not be applied to yhat.
+            row.bands.push_back({*level, InvTrans(controls, f - w), InvTrans(controls, f + w)});
+            checkFp();
+        }
+    });
+    if (!sound) stopOnFault(state, forecastStopText(ahead, level));
     return row;
 }
 
 // Horizon rows come first, then requested times in the order given. Nothing is sorted or merged,
-// so a requested time that equals a horizon time yields a second row.
+// so a requested time that equals a horizon time yields a second row. The first row in this order
+// that raises a floating-point fault is the one the stop names; those behind it are not computed.
 void collectForecasts(ComputationState& state, const Controls& controls, const OutputRequest& request,
                       SeriesResults& results) {
     std::vector<double> quantiles;
@@ -130,22 +170,28 @@
 
 // Observations are numbered from 1, so the loop runs from 1 to n inclusive. The error is on the
 // observed scale, whereas normErrors must already hold the normalised ones.
-void collectFitted(const ComputationState& state, const Controls& controls,
+void collectFitted(ComputationState& state, const Controls& controls,
                    const OneStepForecasts& forecasts, SeriesResults& results) {
     const int n = state.obsCount;
     results.fitted.reserve(static_cast<std::size_t>(n));
     const SeriesView series = seriesOf(state);
     const FitParameters params = fitParametersOf(state, controls);
-    for (int i = 1; i <= n; ++i) {
-        FittedRow row;
-        row.time = state.times[i];
-        row.observed = state.values[i];
-        row.smoothed = InvTrans(controls, SmoothVal(series, params, state, i));
-        row.forecast = forecasts.backTransformed()[i];
-        row.error = row.observed - row.forecast;
-        row.normError = state.normErrors[i];
-        results.fitted.push_back(row);
-    }
+    // Declared outside the unit, so that after a fault it still holds the observation that failed.
+    int i = 1;
+    const bool sound = tryFp([&] {
+        for (; i <= n; ++i) {
+            FittedRow row;
+            row.time = state.times[i];
+            row.observed = state.values[i];
+            row.smoothed = InvTrans(controls, SmoothVal(series, params, state, i));
+            row.forecast = forecasts.backTransformed()[i];
+            row.error = row.observed - row.forecast;
+            row.normError = state.normErrors[i];
+            results.fitted.push_back(row);
+            checkFp();
+        }
+    });
+    if (!sound) stopOnFault(state, fittedStopText(i));
 }
 
 std::vector<ConstantRow> constantRows(const ComputationState& state, const Controls& controls) {
@@ -235,6 +281,8 @@
     results.params = paramsRow(state, controls, forecasts, accuracy);
     collectForecasts(state, controls, request, results);
     if (request.fitted) collectFitted(state, controls, forecasts, results);
+    // The rows have tested themselves; this finds a fault raised outside them, such as one in the
+    // statistics.
     checkFp();
     results.ok = true;
     return results;
